The matrix products pass over their inputs more often than they need to. With seven columns, vectorMatrixMultiply takes one group of four and then three single columns. With seven rows, matrixVectorMultiply needs three groups. matrixMultiply goes through its right factor once per column, jumping a whole row between reads. Small and odd sizes are ordinary here, so this cost matters. One to three leftover rows or columns should be handled together, and the right factor should be read up to four columns at a time. Signatures, results and the treatment of non-positive dimensions must stay the same. Working memory for up to four columns is acceptable.

The vector products split their work into groups of four rows or four columns and hand each group to _rowSums or _columnSums. That part is sound. What I want to improve is the work around it: what happens when the dimension is not a multiple of four, and how matrixMultiply prepares the columns of its right factor b. In both places the code goes back to the same memory more often than the grouping requires.

In matrixVectorMultiply the remainder is taken as a pair and then a single row. Seven rows therefore become the groups 4, 2 and 1, which is three calls to _rowSums. Each call receives the whole vector x and the full column count, so it probably reads x from beginning to end. Three leftover rows thus cost two passes over x, although one pass could serve them all.

vectorMatrixMultiply is worse off, because its leftover columns go one at a time. Seven columns mean one call to _columnSums<4> and three calls to _columnSums<1>. Every call gets rowCount and cols, so each one most likely walks down all rows of the matrix again, picking up a single element per row. For a matrix with three columns, the group of four is never used and the whole product consists of three such walks.

matrixMultiply has the same weakness in its gathering loop. For each j it copies b[i * p + j] for all i into a contiguous vector, so consecutive reads lie p floats apart. With a large p, nearly every read touches a different cache line, and the next j goes back to the same lines for the neighbouring element. With p = 7 the matrix b is traversed seven times.

For the vector products, the simplest remedy is to let the remainder be a group of its own. Both kernels are templates on the group size and are documented for count <= 4, so a size of 3 needs nothing new from them. The size must be a compile-time constant, hence a switch on rows - r or cols - c that selects the instantiation for 3, 2 or 1. I considered giving the columns the same 2 and 1 split that the rows have today, but three leftovers would then still need two passes.

For matrixMultiply I add a small helper, _gatherColumns, which copies up to four neighbouring columns in one walk over the rows of b. It reads the neighbours of a row together and writes each column to its own contiguous stretch of the work vector. After that, every column still gets its own matrixVectorMultiply call, and the closing matrixTranspose stays as it is.

Two other designs suggest themselves. One is a kernel that computes the product directly in its final layout, without any transposition. The header, however, describes matrixMultiply as one matrix-vector product per column of B and one transposition, and I want that description to remain true. The other is to transpose a full copy of b up front, which needs k * p floats of extra memory. Gathering four columns at a time obtains most of the benefit with a bounded buffer.

That buffer is the one cost a caller could notice. Today the work vector holds inner floats, and afterwards it holds min (p, 4) * inner floats. For a right factor with a single column nothing grows, and from four columns upwards the size stops at four columns. The vector is still allocated once per call, before the loop.

The results have to stay the same, because the header promises that every sum of products runs in rising index order in single precision. Regrouping does not disturb this. It only decides which sums are accumulated side by side, while each individual sum keeps its own terms in their order. Gathering is a pure copy, so each matrixVectorMultiply call receives the same column values as before.

As an example, take vectorMatrixMultiply with one row, M = [1, 2, 3] and x = [2]. Today the loop for groups of four does not run, and three calls to _columnSums<1> store 2, 4 and 6. With the switch, cols - c is 3, so a single _columnSums<3> call stores the same three values. With seven columns, the four calls of today become two, one for columns 0 to 3 and one for columns 4 to 6.

For matrixMultiply, let m = 2, k = 3, p = 2, a = [1, 0, 0, 0, 1, 0] and b = [1, 2, 3, 4, 5, 6]. Today the first pass gathers [1, 3, 5] and the second gathers [2, 4, 6]. With the helper, one pass fills the buffer with [1, 3, 5, 2, 4, 6], and the two products start at offsets 0 and 3. Either way y holds [1, 3, 2, 4] before the transposition and [1, 2, 3, 4] after it. With p = 7 the seven gathering passes shrink to two, for four and three columns.

The edge cases need a careful look. If rows or cols is zero or negative where it bounds the groups, the difference in the switch is not positive and falls to default, so nothing is written, as today. With k <= 0 the buffer is empty, _gatherColumns copies nothing, and each matrixVectorMultiply call gets a width of 0, for which the header promises zeros. In the loop over column groups I advance first by the actual count rather than by a fixed four. It then ends exactly at p and cannot overflow even for a very large p.

A test should pin down the remainders: heights and widths from 1 to 8 for both vector products, and right factors with 1 to 9 columns for matrixMultiply, each compared with a plain triple loop. Zero dimensions belong in the same set. The least-squares code calls matrixVectorMultiply with a k x k inverse, so a k of 3 goes straight through the new group of three. The comment at the top of the file also has to change, since it says that matrixMultiply builds on matrixVectorMultiply one column at a time and does not mention the smaller last group.

@@ -1,12 +1,15 @@
 /*
  * Performs elementwise operations and products on row-major float matrices. The vector products
  * hand groups of rows or columns to _rowSums and _columnSums, which accumulate in local sums and
- * store them at the end. matrixMultiply builds on matrixVectorMultiply one column at a time and
- * finishes with a transposition. In the products the output must not overlap the inputs, because
- * results are stored while later groups still read them.
+ * store them at the end. A group holds four rows or columns, and the one to three that are left
+ * over form a last, smaller group. matrixMultiply gathers the columns of its right factor in
+ * groups of the same size, calls matrixVectorMultiply for each column and finishes with a
+ * transposition. In the products the output must not overlap the inputs, because results are
+ * stored while later groups still read them.
  */
 #include "dsp_collection/mathematics/MatrixArithmetic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -57,6 +60,25 @@
             for (int c = 0; c < count; ++c)
                 y[first + c] = sums[c];
         }
+
+        /**
+            Copies columns first .. first + count - 1 of the rows x cols matrix m to
+            columns[0 .. count * rows - 1], one column after the other.
+        */
+        void _gatherColumns (float* columns, const float* m, int first, int count, int rows, int cols)
+        {
+            const size_t length = static_cast<size_t> (rows);
+
+            for (int r = 0; r < rows; ++r)
+            {
+                // Neighbours in a row are read together, so m is walked once per group instead of
+                // once per column.
+                const float* row = m + static_cast<size_t> (r) * static_cast<size_t> (cols) + static_cast<size_t> (first);
+
+                for (int c = 0; c < count; ++c)
+                    columns[static_cast<size_t> (c) * length + static_cast<size_t> (r)] = row[c];
+            }
+        }
     }
 
     void matrixScale (float* m, float s, int rows, int cols)
@@ -89,19 +111,18 @@
         const int columns = cols > 0 ? cols : 0;
         int r = 0;
 
-        // Seven rows are taken as 4, 2 and 1, so at most one pair and one single row remain after
-        // the groups of four.
+        // Seven rows are taken as 4 and 3, so the rows that remain after the groups of four share
+        // a single pass over x.
         for (; r + 4 <= rows; r += 4)
             _rowSums<4> (y, m, x, r, columns);
 
-        if (r + 2 <= rows)
+        switch (rows - r)
         {
-            _rowSums<2> (y, m, x, r, columns);
-            r += 2;
+            case 3:  _rowSums<3> (y, m, x, r, columns); break;
+            case 2:  _rowSums<2> (y, m, x, r, columns); break;
+            case 1:  _rowSums<1> (y, m, x, r, columns); break;
+            default: break;
         }
-
-        if (r < rows)
-            _rowSums<1> (y, m, x, r, columns);
     }
 
     void vectorMatrixMultiply (float* y, const float* m, const float* x, int rows, int cols)
@@ -112,9 +133,15 @@
         for (; c + 4 <= cols; c += 4)
             _columnSums<4> (y, m, x, c, rowCount, cols);
 
-        // Leftover columns go singly; seven columns make one group of four and three single ones.
-        for (; c < cols; ++c)
-            _columnSums<1> (y, m, x, c, rowCount, cols);
+        // Leftover columns share one walk down the rows; seven columns make a group of four and a
+        // group of three.
+        switch (cols - c)
+        {
+            case 3:  _columnSums<3> (y, m, x, c, rowCount, cols); break;
+            case 2:  _columnSums<2> (y, m, x, c, rowCount, cols); break;
+            case 1:  _columnSums<1> (y, m, x, c, rowCount, cols); break;
+            default: break;
+        }
     }
 
     void matrixMultiply (float* y, const float* a, const float* b, int m, int k, int p)
@@ -123,18 +150,23 @@
             return;
 
         const int inner = k > 0 ? k : 0;
-        // Column j of b is scattered with stride p, so it is gathered into a contiguous vector
-        // first.
-        std::vector<float> column (static_cast<size_t> (inner));
+        const size_t length = static_cast<size_t> (inner);
+        // The columns of b are scattered with stride p, so up to four neighbours at a time are
+        // gathered first, each into a contiguous stretch of this vector.
+        std::vector<float> columns (static_cast<size_t> (std::min (p, 4)) * length);
+        int count = 0;
 
-        for (int j = 0; j < p; ++j)
+        // Advancing by the actual group size makes first end exactly at p.
+        for (int first = 0; first < p; first += count)
         {
-            for (int i = 0; i < inner; ++i)
-                column[static_cast<size_t> (i)] = b[static_cast<size_t> (i) * static_cast<size_t> (p) + static_cast<size_t> (j)];
+            count = std::min (p - first, 4);
+            _gatherColumns (columns.data(), b, first, count, inner, p);
 
             // Column j of the product is stored as row j of a p x m matrix. With m = 2 and p = 3,
             // column 1 fills y[2] and y[3].
-            matrixVectorMultiply (y + static_cast<size_t> (j) * static_cast<size_t> (m), a, column.data(), m, inner);
+            for (int c = 0; c < count; ++c)
+                matrixVectorMultiply (y + static_cast<size_t> (first + c) * static_cast<size_t> (m), a,
+                                      columns.data() + static_cast<size_t> (c) * length, m, inner);
         }
 
         // Turns the p x m layout into the m x p result, so those two entries end at y[1] and y[4].
